The fuzzer only drives the filter over streams that work: the input is always read to its end and both outputs take everything. The promises `extract_places` makes about failures are therefore never tried on arbitrary bytes. We want each input that passes today's checks to be tried also with the input or one of the outputs failing partway, provided that stream has any bytes. The run must name the stream that failed and give its errno, and leave outputs that begin like the reference's, with the coordinates never looking whole. Existing fuzz inputs must keep their meaning.

The source and both sinks are built with `SIZE_MAX` as the limit after which they fail, so no stream in this fuzzer ever returns an error. `StringSource` already knows how to fail with `EIO` after a given number of bytes, and `StringSink` with `ENOSPC` once its room is used up. The error paths of `extract_places` depend on block size, on the size of the pieces read and on how many spans a write takes, which are the things this fuzzer varies. A mistake there could leave a truncated coordinates file that looks finished.

I run the same input a second time after the first run has matched the reference, with exactly one stream limited. The alternative is to let some inputs fail in the single existing run, but then those inputs would lose the full comparison that they get today. Another option is a third control byte, which would shift the payload of every saved input by one byte. I derive both choices from the two bytes already there: `failing` is `data[0] % 3`, and `fail_point` combines both bytes into a number up to 65535. The price is up to one more pass per input, which I accept because trying all three streams each time would cost three.

The limit has to lie strictly below the full size of the chosen stream, otherwise the failure might never happen. I therefore reduce `fail_point` modulo that size, which is `input.size()` for the source and the size of the expected text for a sink. The modulus also rules out an empty stream, so the function returns early in that case: an output that receives no bytes cannot run out of room. The expected coordinates cannot be empty, because the `before_trailer` check already requires the text written so far to be shorter than `whole`.

What may be expected of the outputs follows from the filter working in one pass. Until a stream fails, the filter cannot know that it will, so whatever it has written must also be correct for the whole input. Both outputs must therefore be prefixes of the reference outputs. The coordinates must also be strictly shorter than the reference, because "0 TLR" is never written after a failure. The cleaned text gets no such strict bound, since it can already be complete when the coordinates sink fails or when the input fails inside a last place record.

The prefix comparison already exists in `before_trailer`, so I move it into a small `begins_with` helper and use it in all three places. `std::string::compare` clamps its length to the string, so a `text` longer than `whole` compares as unequal and needs no separate guard. The strict size comparison in `before_trailer` stays where it is.

I also set `room_freed_after_failure` on both sinks of the second run. Without it, a filter that wrongly kept writing after an error would usually be refused again, and the mistake would stay hidden. With it, later writes succeed and normally leave a gap in the text that the prefix check catches. The header says that the filter stops at once on a failure, so a correct filter is unaffected.

Take control bytes 3 and 0, followed by `0 HEAD` and `0 TRLR`, each with a newline, which is 14 bytes taken as they are. Today this input is only read to its end. In the second run `failing` is 0 and `fail_point` is 768, so `fail_at` is 12 and the source fails after `0 TRL`. The result must be `kReadFailed` with `EIO`. With control bytes 2 and 0, `failing` is 2 and `fail_point` is 512, so the cleaned sink has room for 8 of its 14 bytes. The result must then be `kCleanedWriteFailed` with `ENOSPC`.

The checks should pin down the status, the error number and the outputs separately, so that an abort says which promise broke. The second run uses no checkpoints, because the first run already checks them and a failed run need not reach the second one. `EIO` and `ENOSPC` need `<cerrno>`, which I include directly instead of relying on `string_streams.h`. The opening comment has to mention the second run, since it explains what the two control bytes decide.

@@ -4,7 +4,9 @@
 // in pieces of a few bytes as from a pipe, or read as a file that can be
 // read again to count lines, and whose size is known in advance or not; how
 // many spans the outputs take a write; and whether the rest is taken as
-// bytes or stands for UTF-16 text.
+// bytes or stands for UTF-16 text. They also choose which stream fails, and
+// where, when the same input is then run a second time.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 void fail(const char* what) {
   std::fprintf(stderr, "place filter differs from the reference: %s\n", what);
   std::abort();
+}
+
+bool begins_with(const std::string& whole, const std::string& text) {
+  return whole.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -49,6 +55,9 @@
   }
 
   bool size_known = data[0] / 64 != 1;
+  // For the second run: the input, the coordinates or the cleaned file.
+  int failing = data[0] % 3;
+  size_t fail_point = size_t{data[0]} * 256 + data[1];
   StringSource source(input, piece, SIZE_MAX, mode == 2, size_known);
   StringSink coordinates(SIZE_MAX, max_spans);
   StringSink cleaned(SIZE_MAX, max_spans);
@@ -67,7 +76,7 @@
     const std::string& whole = expected.coordinates;
     if (!may_write || cleaned.text != expected.cleaned ||
         coordinates.text.size() >= whole.size() ||
-        whole.compare(0, coordinates.text.size(), coordinates.text) != 0) {
+        !begins_with(whole, coordinates.text)) {
       fail("outputs before the trailer");
     }
     return true;
@@ -87,5 +96,34 @@
                         result.first_positional_place_line};
   std::string difference = first_difference(got, expected);
   if (!difference.empty()) fail(difference.c_str());
+
+  // The same input again, with one stream failing before its last byte.
+  // The filter cannot know that a failure is coming, so what it wrote until
+  // then must be right for the whole input; and nothing may follow it.
+  const size_t kWholeSizes[] = {input.size(), expected.coordinates.size(),
+                                expected.cleaned.size()};
+  const ExtractStatus kFailures[] = {ExtractStatus::kReadFailed,
+                                     ExtractStatus::kCoordinatesWriteFailed,
+                                     ExtractStatus::kCleanedWriteFailed};
+  if (kWholeSizes[failing] == 0) return 0;  // no byte to fail at
+  size_t fail_at = fail_point % kWholeSizes[failing];
+  StringSource failing_source(input, piece, failing == 0 ? fail_at : SIZE_MAX,
+                              mode == 2, size_known);
+  StringSink begun_coordinates(failing == 1 ? fail_at : SIZE_MAX, max_spans);
+  StringSink begun_cleaned(failing == 2 ? fail_at : SIZE_MAX, max_spans);
+  // A write after the failed one would succeed, and show as a gap.
+  begun_coordinates.room_freed_after_failure = true;
+  begun_cleaned.room_freed_after_failure = true;
+  ExtractResult failed = extract_places(failing_source, begun_coordinates,
+                                        begun_cleaned, block_size);
+  if (failed.status != kFailures[failing]) fail("status after a failure");
+  if (failed.error_number != (failing == 0 ? EIO : ENOSPC)) {
+    fail("error number after a failure");
+  }
+  if (begun_coordinates.text.size() >= expected.coordinates.size() ||
+      !begins_with(expected.coordinates, begun_coordinates.text) ||
+      !begins_with(expected.cleaned, begun_cleaned.text)) {
+    fail("outputs after a failure");
+  }
   return 0;
 }
